The size parser tests check the numeric limits almost only on the width, so a height that is zero, too large or overflowing could slip through unnoticed. Cover the height's limits, one side at an extreme, and signs and blanks in further positions, because --size promises the same range per side.

The rejected sizes that probe the numeric range all put the bad number first: 4294967696x400, 99999999999999999999x400, 16385x400 and 0x400. In each of them the height is an ordinary 400. A ParsePixelSize that checked the range of the width and forgot the height would still satisfy these four cases. The accepted cases have a similar blind spot, because smallest and largest move both sides to the same limit together.

The contract in cli/options.h is symmetric: decimal digits only, each side 1 to kMaxPixels, and no value for any other text. That settles the expected results without any change to the parser. I add rows to the two existing tables instead of writing a separate test, since the parameterised check already compares the whole optional and the case names tell a reader which rule broke. A whole command line per size would mostly repeat the usage message, so I stay with direct calls to the parser.

For the height I want the same four range faults. The 32-bit wrap needs its own number: 4294967617 is 2^32 + 321, so a wrapped height would look like an acceptable 321. The sign cases now cover +400x321 and 400x-321, so I add the opposite positions, 400x+321 and -400x321. The blank case has its blank after the width, so I add one before the height and one at each end of the text. A missing width and 0x0 complete the set.

As an example, 400x16385 has no row at present, so a parser returning a height of 16385 goes unnoticed; with the new row the test expects std::nullopt. Likewise 16384x1 is not tried today, and the new row expects TPixelSize{16384, 1}, which would expose a limit that wrongly depends on both sides together. The existing rows keep their expectations, and the new rows should pass with the parser as its header describes it.

@@ -34,6 +34,9 @@
     testing::Values(TSizeCase{"default", "400x321", TPixelSize{400, 321}},
                     TSizeCase{"smallest", "1x1", TPixelSize{1, 1}},
                     TSizeCase{"largest", "16384x16384", TPixelSize{16384, 16384}},
+                    // Each side has the whole range, whatever the other side is.
+                    TSizeCase{"widest_and_lowest", "16384x1", TPixelSize{16384, 1}},
+                    TSizeCase{"narrowest_and_highest", "1x16384", TPixelSize{1, 16384}},
                     TSizeCase{"leading_zeros", "0800x0642", TPixelSize{800, 642}}),
     [](const testing::TestParamInfo<TSizeCase>& info) { return info.param.Name; });
 
@@ -46,6 +49,20 @@
                     TSizeCase{"beyond_long", "99999999999999999999x400", std::nullopt},
                     TSizeCase{"one_too_wide", "16385x400", std::nullopt},
                     TSizeCase{"zero", "0x400", std::nullopt},
+                    // The height is held to the same range as the width: 4294967617 is 2^32 + 321,
+                    // which a 32-bit wrap would turn into an acceptable 321.
+                    TSizeCase{"height_wraps_to_321_in_32_bits", "400x4294967617", std::nullopt},
+                    TSizeCase{"height_beyond_long", "400x99999999999999999999", std::nullopt},
+                    TSizeCase{"one_too_high", "400x16385", std::nullopt},
+                    TSizeCase{"zero_height", "400x0", std::nullopt},
+                    TSizeCase{"both_zero", "0x0", std::nullopt},
+                    TSizeCase{"no_width", "x321", std::nullopt},
+                    // Signs and blanks are refused in these places too.
+                    TSizeCase{"sign_before_height", "400x+321", std::nullopt},
+                    TSizeCase{"negative_width", "-400x321", std::nullopt},
+                    TSizeCase{"blank_before_height", "400x 321", std::nullopt},
+                    TSizeCase{"blank_at_start", " 400x321", std::nullopt},
+                    TSizeCase{"blank_at_end", "400x321 ", std::nullopt},
                     TSizeCase{"sign", "+400x321", std::nullopt},
                     TSizeCase{"negative", "400x-321", std::nullopt},
                     TSizeCase{"blank", "400 x321", std::nullopt},
